The properties grid lists a solution's links only as "Link 1", "Link 2" and so on, with their joints and lengths. Nothing in those rows tells which link is the ground, the input or the output, or which other link runs along a guide line. Please show this in the grid's empty fourth column, under a "Role" heading, so that the rows can be matched with the mechanism.

FillPropertiesGrid writes a link heading of "Links", "Joints" and "Length", and then gives each link with at least two joints the text "Link " plus its position in the list. That number is only an order. The link itself knows its part, because TLink has a Type() that is one of kGroundLink, kOtherLink, kInputLink and kOutputLink, but the link rows never use it. Someone reading the lengths therefore has to work out the ground and the input from the joint letters in column 1.

The header declares kGridCols as 4, and the link heading fills columns 0 to 2, so column 3 is free for this. I prefer it to extending the "Link 1" text, because anything that looks for that text in column 0 still finds it, and the row numbers do not move. That matters for FirstLinkRow and for the row selection that is based on it. An extra row per link would leave FirstLinkRow as it is but put that selection on the wrong row for later links, and it would use up grid rows.

I take the role from Type() and not from the InputLink, OutputLink and GroundLink pointers of the link list. Those pointers are set by AssignRoles, so they depend on that having run, whereas the type belongs to the link being written. A link of type kOtherLink can still be special when it follows a guide line, and the header describes modes 3 and 4 as the ones with a guide line, so such a link reads "Guided". Testing GuideLine() instead would be wrong, since a link in mode 0 keeps its guide line although it does not rotate. Where a link has one of the three named types, that type wins over the mode, which keeps the cell to one word.

Take a solution with 4 joints, where the link heading is on row 6 and FirstLinkRow is 7. If its first link has two joints and type kGroundLink, row 7 now holds "Link 1", the two joint letters and the length, with column 3 blank. With the role shown, column 3 holds "Role" on row 6 and "Ground" on row 7. If the second link is of type kInputLink, row 8 gets "Input". A link with three joints fills three rows, and only the first of them, the one with "Link k", carries the role. A plain link of type kOtherLink in mode 2 gets an empty text, so its cell stays blank as it is today.

A link with fewer than two joints has no row of its own, so its role must stay behind the same JointCount() check as its number; otherwise it would land on the next link's row. A test should pin the heading, one link of each named type, a guided link, a plain link with a blank cell, and a three-joint link whose second and third rows have no role. The writes go through the same cell helper as the others, which probably drops a column that a narrower grid does not have. The width of the fourth column in the main window still has to be checked.

@@ -301,9 +301,28 @@
   Grid->SelectRow(row);
 }
 
+namespace {
+
+// The link's part in the mechanism, as the properties grid names it. The type decides first; a
+// link of no named type is "Guided" in modes 3 and 4, which run it along its guide line. The guide
+// line alone does not tell, since mode 0 keeps it. Any other link has an empty text.
+std::string LinkRoleText(const TLink& link) {
+  switch (link.Type()) {
+    case kGroundLink: return "Ground";
+    case kInputLink: return "Input";
+    case kOutputLink: return "Output";
+    default: break;
+  }
+  const bool guided = link.Mode() == 3 || link.Mode() == 4;
+  return guided ? "Guided" : "";
+}
+
+}  // namespace
+
 // Layout: headings on row 0, joints from row 1, a blank row, the link heading, one row per joint
 // pair, a blank row, then time, input rotation and the gear ratio or slider guide points. With 4
-// joints the link heading is row 6 and FirstLinkRow is 7.
+// joints the link heading is row 6 and FirstLinkRow is 7. Column 3 holds the link's role, on the
+// first of its rows only.
 void TMechanismList::FillPropertiesGrid() {
   if (!Grid) return;
   ClearGrid();
@@ -337,10 +356,15 @@
   cell(0, row, "Links");
   cell(1, row, "Joints");
   cell(2, row, "Length " + length);
+  cell(3, row, "Role");
   FirstLinkRow = ++row;
   for (int32_t k = 1; k <= Current->Links.Count(); ++k) {
     const TLink& link = *Current->Links.GetLink(k);
-    if (link.JointCount() >= 2) cell(0, row, "Link " + std::to_string(k));
+    // A link with fewer than two joints has no row; its texts would land on the next link's.
+    if (link.JointCount() >= 2) {
+      cell(0, row, "Link " + std::to_string(k));
+      cell(3, row, LinkRoleText(link));
+    }
     for (int32_t a = 1; a <= link.JointCount(); ++a)
       for (int32_t b = a + 1; b <= link.JointCount(); ++b, ++row) {
         cell(1, row, link.Joint(a)->GetName() + link.Joint(b)->GetName());
